A handler passed to `on` or `on_key` without an Event parameter cannot stop an event or prevent its default, so a view has to write a lambda just to make that call. `on`, `on_key` and `on_window` also offer no way to listen in the capture phase. Let the event type, or the key for `on_key`, end in `.stop`, `.prevent` or `.capture`, in any order and combination, as in `on("click.stop", save)`. With `on_key`, other keys must stay untouched. Types and keys without these endings must behave as they do today.

Every listener that a view registers goes through `listen`, which passes `type` unchanged to `backend().add_listener`. The only code that can act on the event is the handler, and it needs the `Event&` to do so. A handler without a parameter is stored in `a.plain`, and `apply` wraps it in a lambda that ignores its `Event&`. Such a handler can therefore neither stop propagation nor prevent the default. `on_key` has the same limit: after the `is_key` check it calls `plain()` with nothing.

The need is real in the views. The tabs bar registers a `dblclick` handler whose whole body is `e.stop_propagation()`. The capture phase is a second gap. The backend interface declares `add_capture_listener`, and its contract says that such a listener on the window hears every event before any element does. `listen` always calls `add_listener`, so a view cannot ask for that phase through `on_window`, `on` or `on_key`.

I want these three requests to be part of the event type text. `EventArg` has a `type`, a `fn` and a `plain`, and a new field or an extra parameter would have to be declared in the header. The text already reaches `listen` from both `bind_listener` and `on_window`, so reading suffixes there serves elements and the window with one piece of code. The alternative is for each view to write its own wrapper lambda, which is the repetition I want to remove, and a wrapper still could not select the capture phase.

The parser works from the end of the text. It finds the last dot, compares what follows with `capture`, `prevent` and `stop`, removes the suffix if it is one of these, and repeats. The order of the suffixes therefore does not matter. An unknown suffix ends the loop and stays in the name, because a custom event may have a dot in its name. A custom event whose own name ends in one of the three words would now be read differently. The callers I know of use plain names such as `online`, `resize`, `keydown` and `dblclick`, so this probably affects nobody.

Take `on("click.stop", save)`, where `save` takes no parameter. Under the present lines, `listen` registers for the literal type `click.stop`, so an ordinary `click` does not match that name and `save` does not run for it. Under the new lines, the last dot is at index 5, the suffix is `stop`, and `type` becomes `click`. On a click the listener calls `e.stop_propagation()` and then `save`. For `saved.row.stop`, the parser removes `stop`, meets `row`, and registers for `saved.row`.

In the listener, the stop and prevent calls come after the check that the owner still exists and before `fn(e)`. An event dropped because its owner has gone is left alone, which agrees with the handler not running. Making the calls first also means that the result does not depend on what the handler does. The `Batch` and the `OwnerScope` stay where they are, so the handler keeps its owner, and its effects still run after it returns.

`on_key` needs its own treatment. If the type were simply `keydown.prevent`, `listen` would prevent the default for every key, and typing in an input would break. The suffixes therefore belong to the key, and `on_key` acts on `stop` and `prevent` only after `is_key` has accepted the event. With `on_key("Enter.prevent", commit)`, the present code compares the event's key with the text `Enter.prevent`, which an Enter press does not equal, so `commit` does not run. The new code compares with `Enter`, prevents the default and calls `commit`, while the key `a` passes through untouched.

Capture is different, because the phase has to be chosen at registration, before any key is known. `on_key` therefore returns `keydown.capture` as its type when the key asks for it, and `listen` reads that suffix as it would any other. The key `.` also has to keep working: its last dot is at index 0, the suffix is empty and unknown, and the key is left as it is.

Two things in the backend still have to be checked. Cleanup calls `remove_listener(id)` for both kinds of listener. The interface has only this one removal function, so it probably handles capture listeners as well. The shortened type is a `std::string_view` that is not followed by a terminating zero, so the browser backend must respect its length, as the parameter type promises.

Tests should pin down that `click.stop` with a parameterless handler runs on a click and keeps the event from an enclosing listener, and that `Enter.prevent` prevents Enter but not another key. They should also check that a `keydown.capture` window listener runs before an element's `keydown` listener and is removed with its owner. A type with an unknown suffix, such as `saved.row`, should still reach its listener under its full name.

@@ -103,6 +103,39 @@
 }
 
 namespace {
+// What the suffixes of an event type ask for: `click.stop.prevent` is a "click" that is stopped
+// and prevented even when its handler does not take the Event.
+struct ListenOptions {
+    bool capture = false;  // listens in the capture phase
+    bool prevent = false;  // prevents the default before the handler runs
+    bool stop = false;     // stops the propagation before the handler runs
+};
+
+// Takes the known suffixes off the end of `type`, in any order, and leaves the bare name there.
+// An unknown suffix ends the search and stays: a custom event may have a dot in its name.
+ListenOptions take_options(std::string_view& type) {
+    ListenOptions options;
+    for (auto dot = type.rfind('.'); dot != std::string_view::npos; dot = type.rfind('.')) {
+        const auto suffix = type.substr(dot + 1);
+        if (suffix == "capture")
+            options.capture = true;
+        else if (suffix == "prevent")
+            options.prevent = true;
+        else if (suffix == "stop")
+            options.stop = true;
+        else
+            break;
+        type.remove_suffix(type.size() - dot);
+    }
+    return options;
+}
+
+// The part of the options that acts on the event itself; `capture` is settled at registration.
+void carry_out(const ListenOptions& options, Event& e) {
+    if (options.prevent) e.prevent_default();
+    if (options.stop) e.stop_propagation();
+}
+
 // The shared path of element and window listeners. `keep` holds the element's ref for as long as
 // the listener is registered; for the window it is empty.
 void listen(NodeId node, DomRef keep, std::string_view type, toolkit::Fn<void(Event&)> fn) {
@@ -113,8 +146,10 @@
     // Tells an owner that was held by a shared_ptr from one that never was, or from none: both
     // give an expired `held`, but only the first may be checked for having gone.
     const bool shared = !held.expired();
+    // From here on `type` is the bare event type.
+    const ListenOptions options = take_options(type);
     // The handler may outlive nothing it uses: it goes when its owner goes.
-    auto listener = std::make_shared<Listener>([owner, held, shared, fn = std::move(fn)](Event& e) {
+    auto listener = std::make_shared<Listener>([owner, held, shared, options, fn = std::move(fn)](Event& e) {
         auto keep = held.lock();
         // The owner was disposed before this call, for instance by an earlier handler of the same
         // event, so the event is dropped.
@@ -123,9 +158,11 @@
         // once the handler has returned and the former owner is back.
         reactive::Batch batch;
         reactive::OwnerScope scope(owner, nullptr);
+        carry_out(options, e);
         fn(e);
     });
-    ListenerId id = backend().add_listener(node, type, listener);
+    ListenerId id = options.capture ? backend().add_capture_listener(node, type, listener)
+                                    : backend().add_listener(node, type, listener);
     reactive::on_cleanup([id, keep = std::move(keep)] { backend().remove_listener(id); });
 }
 }  // namespace
@@ -134,6 +171,7 @@
     listen(el.id(), el, type, std::move(fn));
 }
 
+// A `plain` handler never sees the Event; a suffix on the type stops or prevents it instead.
 void apply(Builder& b, EventArg&& a) {
     if (a.plain)
         bind_listener(b.el, a.type, [fn = std::move(a.plain)](Event&) { fn(); });
@@ -141,12 +179,16 @@
         bind_listener(b.el, a.type, std::move(a.fn));
 }
 
+// The key takes the same suffixes as an event type: `Enter.prevent`. Stopping and preventing wait
+// for the key to match, so they are done here; only `capture` is passed on with the type.
 EventArg on_key(std::string_view key, toolkit::Fn<void(Event&)> fn, toolkit::Fn<void()> plain) {
-    return EventArg{"keydown",
-                    [key = std::string(key), fn = std::move(fn), plain = std::move(plain)](Event& e) {
+    const ListenOptions options = take_options(key);
+    return EventArg{options.capture ? "keydown.capture" : "keydown",
+                    [key = std::string(key), options, fn = std::move(fn), plain = std::move(plain)](Event& e) {
                         // Other keys, and this key with Ctrl, Alt or Meta held, pass through
-                        // without reaching either handler.
+                        // untouched, without reaching either handler.
                         if (!is_key(e, key)) return;
+                        carry_out(options, e);
                         if (plain)
                             plain();
                         else
@@ -224,6 +266,8 @@
     return Node::of(t);
 }
 
+// The type takes the same suffixes as an element's: `keydown.capture` hears a key before any
+// element does.
 void on_window(std::string type, toolkit::Fn<void(Event&)> fn) {
     detail::listen(backend().window(), DomRef(), type, std::move(fn));
 }
